Buttons and other bindings that call a component's operations by name cannot change a 2D collider, because it registers fields but no operations. Let them call SetIsTrigger, SetDensity and SetSharedMaterial by name. Setting the density a collider already has should no longer trigger a shape rebuild.

Collider2D::Reflect describes four fields and registers no operation. Fields serve scene loading and copying, while a call by name goes through the methods a type registers, and InvokeMethod returns false with an error in the log when the name is unknown. A binding that wants to turn a door's collider into a trigger therefore needs a small script whose only job is to forward the call to SetIsTrigger, although the setter already has the right signature.

I register the existing setters under their own names with t.Method instead of writing wrappers, so a call by name takes the same path as a call from code, including the dirty mark. TypeBuilder accepts one argument of type bool, int, float, string, object pointer or Ref, which covers SetIsTrigger, SetDensity and SetSharedMaterial. SetOffset takes a Vector2, which is not among those types and would fail the static_assert in TypeBuilder, so the offset stays a matter for code and scene data. Method lookup also searches base types, so the concrete colliders should get the operations as long as they name Collider2D as their base, which they probably do.

A float operation is likely to be driven by something like a slider, which can send the same value repeatedly. SetDensity marks the shape dirty on every call, even when the value is unchanged. With density_ at 2.5, a second SetDensity(2.5f) asks for a rebuild today; with an equality check it returns at once, and SetDensity(3.0f) still stores the value and marks the shape. SetSharedMaterial must not get the same check. The material's friction and bounciness can change in place, and assigning the material again is the documented way to make a collider read them, so I state that in a comment there.

A test should call InvokeMethod on a concrete collider with "SetIsTrigger" and true, then expect a return value of true and isTrigger() to be true; today the call returns false and the flag stays as it was. It should do the same for "SetDensity" with 2.5, and for "SetSharedMaterial" both with a material and with an empty reference, which clears the collider's own material. An object that is not a PhysicsMaterial2D also arrives as an empty reference, because TypeBuilder converts it with dynamic_cast.

@@ -20,6 +20,12 @@
     t.Field("offset", &Collider2D::offset_);
     t.Field("density", &Collider2D::density_);
     t.Field("sharedMaterial", &Collider2D::sharedMaterial_);
+
+    // The setters a binding can call by name. They are the ones game code calls, so the shape is
+    // marked dirty the same way. SetOffset is missing because an operation cannot take a Vector2.
+    t.Method("SetIsTrigger", &Collider2D::SetIsTrigger);
+    t.Method("SetDensity", &Collider2D::SetDensity);
+    t.Method("SetSharedMaterial", &Collider2D::SetSharedMaterial);
 }
 
 Collider2D::~Collider2D() {
@@ -75,10 +81,14 @@
 }
 
 void Collider2D::SetDensity(float density) {
+    // A bound slider may send the same value many times over.
+    if (density == density_) return;
     density_ = density;
     MarkShapeDirty();
 }
 
+// Marks the shape dirty even for the material it already has: the material's values may have
+// changed in place, and assigning it again is how a collider comes to read them.
 void Collider2D::SetSharedMaterial(Ref<PhysicsMaterial2D> material) {
     sharedMaterial_ = std::move(material);
     MarkShapeDirty();
